In the SQL text preview, F2 and Escape ignore the state of the buttons they stand for. A creator can disable or hide Save As, yet F2 still asks for a file and writes the text. It can disable Close, yet Escape still dismisses the window. This matters for a window whose text is still being filled, because the user can save half of it or lose sight of it. F2 should save only while Save As is enabled and not hidden, and Escape should do nothing while Close is disabled, whether the editor or another control has focus.

The preview handles its two keys in two places. `keyPressEvent` receives them when the dialog itself gets the key, and `eventFilter` catches them before `ui->SQLText` does. In both places plain F2 leads straight to `SaveAsClick()`. Escape leads to `reject()` in the filter and to `QDialog::keyPressEvent` in the dialog, which also rejects. Neither place looks at `ui->SaveAs` or `ui->OkBtn`, so what the creator does to those buttons affects the mouse but not the keyboard.

That matters because creators do adjust the buttons. The backup form creates a preview as its log and loops over `OkBtn()`, `SaveAs()` and `OpenAsScript()`, probably to switch them while the service is still running. If it disables them there, the user cannot click Save As, yet F2 opens the file question and writes whatever the log holds at that moment. Escape likewise dismisses a window whose Close button is greyed out.

Take a preview with `SaveAs()->setEnabled(false)` and focus in the editor. Today F2 satisfies the modifier and key test in the filter, `SaveAsClick()` runs, and the filter returns true. With the new condition `SavingOffered(ui->SaveAs)` gives false, so no file is asked for, and the filter still returns true. For Escape with `OkBtn()->setEnabled(false)` and no active list, the filter calls `reject()` today. Afterwards `ClosingOffered(ui->OkBtn)` gives false, so the key is consumed and the dialog stays open.

I considered routing F2 through `ui->SaveAs->click()`, since `click()` does nothing on a disabled button. It still fires on a hidden one, though, so a creator who removes Save As from the window would keep a working F2. Putting the check inside `SaveAsClick()` is worse. That function is public, callers use its bool result directly, and a refusal there would look like a cancelled file question. The condition belongs to the keys, so I check it where they are handled and leave direct calls alone.

The two keys need slightly different rules. A hidden Save As means that saving is not offered, so F2 needs the button to be both enabled and not hidden. I use `isHidden()` rather than `isVisible()`, because the children of a dialog that is not shown yet are not visible, although nobody has hidden them. For Close I look at `isEnabled()` alone. Hiding that button does not say that the window must stay open, and taking Escape away as well would leave the keyboard user without the usual way out.

A refused key should be consumed rather than passed on. If the filter let a refused F2 or Escape through, the editor would get a key it does not get today, and the event could then travel on to the dialog. Returning true from the filter and accepting the event in `keyPressEvent` keeps both routes the same. In `keyPressEvent` I test `e->matches(QKeySequence::Cancel)` for the closing key, because that is the test `QDialog` itself uses before it rejects. Modified F2 keeps going to the default handling, and Escape with an active list is still left to the editor.

Only the keys change. The close button in the title bar does not pass through either handler, so a creator that must keep the window open at any cost still has to deal with that itself. With the buttons left enabled and shown, both keys behave as they do now. The comments on Escape and the description at the top of the source have to mention the new condition, since they currently describe these keys without it.

A test should install a save-name hook that counts its calls and send F2 once to the editor and once to the dialog. It should do so with Save As enabled, disabled and hidden, and expect calls only in the enabled case. A second test should send Escape along the same two routes with Close disabled and expect the dialog to stay visible, then enable Close and expect it to be rejected. A third case with Close hidden but enabled should still be rejected by Escape.

@@ -3,7 +3,8 @@
  * Two process-wide hooks, kept in function-local statics, let tests choose the file to save and
  * let the main window take the text into its script executor. The search actions run the shared
  * search commands on the dialog's editor. F2 and Escape are caught both by the dialog and by a
- * filter on the editor. Saving encodes the text in the chosen Firebird character set, checks that
+ * filter on the editor, and follow the state of the buttons they stand for: F2 that of Save As,
+ * Escape that of Close. Saving encodes the text in the chosen Firebird character set, checks that
  * it decodes back unchanged, and writes the file through QSaveFile.
  */
 #include "sqltools/ShowProcText.h"
@@ -51,6 +52,20 @@
     return dlg.selectedFiles().first();
 }
 
+// F2 stands for the Save As button, so it saves only while the creator offers that button.
+// isHidden() is asked and not isVisible(), because the buttons of a preview that is not shown yet
+// are not visible although nobody has hidden them.
+bool SavingOffered(const QPushButton* saveAs)
+{
+    return saveAs->isEnabled() && !saveAs->isHidden();
+}
+
+// Escape stands for the Close button. Hiding that button does not forbid closing; disabling it does.
+bool ClosingOffered(const QPushButton* close)
+{
+    return close->isEnabled();
+}
+
 } // namespace
 
 void TSQLTextPreview::SetSaveFileNameHook(std::function<QString(QWidget*)> hook)
@@ -129,11 +144,17 @@
 {
     // Only plain F2 saves; F2 with modifiers goes to the dialog's default handling.
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
-        SaveAsClick();
+        if (SavingOffered(ui->SaveAs))
+            SaveAsClick();
         e->accept();
         return;
     }
-    // Escape closes (the dialog's own handling).
+    // Escape closes (the dialog's own handling), unless the creator has disabled Close. The test is
+    // the one QDialog makes before it rejects.
+    if (e->matches(QKeySequence::Cancel) && !ClosingOffered(ui->OkBtn)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -142,13 +163,16 @@
     if (o == ui->SQLText && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->modifiers() == Qt::NoModifier && ke->key() == Qt::Key_F2) {
-            SaveAsClick();
+            // The key is consumed even when saving is not offered, so the editor never gets it.
+            if (SavingOffered(ui->SaveAs))
+                SaveAsClick();
             return true;
         }
         // While the editor's list is active, Escape is left to the editor; otherwise it rejects
-        // the dialog.
+        // the dialog, or does nothing while Close is disabled.
         if (ke->modifiers() == Qt::NoModifier && ke->key() == Qt::Key_Escape && !ui->SQLText->isListActive()) {
-            reject();
+            if (ClosingOffered(ui->OkBtn))
+                reject();
             return true;
         }
     }
